The token loop in `parse_cookie_date` is longer and more fragile than it needs to be. The same nested "still missing, then try to read" steps are written out for time, day, month and year, and the year reading is only correct because a position shared with the day reading is reset in between. Make the loop shorter and free of that hidden dependency, with identical parse results.

For every token, `parse_cookie_date` asks up to four questions: does it fit as the time, the day, the month or the year? Each question is spelled out as an outer check that the value is missing, an inner `if` with a temporary, an assignment and a `continue`. The four blocks differ only in the variable and the reader, so the order of precedence, which is what matters here, is buried in repeated nesting.

The more delicate part is `pos`. The day and year attempts both hand the same variable to `read_number`, and a failed day attempt leaves it past two digits. With the token "1994" and no day found yet, the day attempt ends with `pos` at 2 and gives nothing. The year attempt gets 1994 only because `pos` is set to 0 just before it; without that line it would read 94 from the middle of the token. The comment there explains the trap, but a loop that has no use for the position afterwards should not have the trap at all.

I add `read_leading_number`, which owns its position, starts it at 0 and passes it to `read_number`. The day and year attempts then cannot affect each other, and both the reset and its comment can go. I leave the signature of `read_number` as it is, because the advancing position is useful to a caller that reads several numbers from one token, as a clock time such as "08:49:37" requires. Each attempt in the loop then becomes one condition that assigns the reader's result straight to the optional. This is safe because the assignment happens only while the optional is empty: a refusal stores `nullopt` over `nullopt`, and a value already found is never overwritten. A table of readers would also remove the repetition, but the time reader returns a `Clock` and the others an `int`, so it would cost more than four short lines.

Results stay the same. For "06-Nov-94", "06" becomes day 6, "Nov" month 11 and "94" year 94, before and after, since the day is already held when "94" arrives. For "1994 Nov 06", the first token is refused as a time, day and month and kept as year 1994, and "06" is still free to become the day. The year attempt comes last in the loop body, so it needs no `continue`. A token that nobody accepts, such as "GMT", still falls through without changing anything.

No caller has to change, as the cookie jar only sees the returned optional. A test should pin a text whose year comes before its day. The year should be one like 1850 rather than 1994: the tests already treat a two-digit 70 as 1970, so a 94 misread from "1994" would probably be widened back to 1994 and hide the mistake. "1850 Nov 06 08:49:37" has to give the year 1850.

@@ -55,6 +55,13 @@
     // back.
     if (pos < token.size() && is_digit(token[pos])) return std::nullopt;
     return value;
+}
+
+// For a caller that wants one number from the start of the token and no position afterwards, so a
+// refused reading cannot affect the next one.
+std::optional<int> read_leading_number(std::string_view token, std::size_t min, std::size_t max) {
+    std::size_t pos = 0;
+    return read_number(token, pos, min, max);
 }
 
 struct Clock {
@@ -121,34 +128,12 @@
         if (start == i) continue;
         std::string_view token = text.substr(start, i - start);
 
-        if (!clock) {
-            if (auto t = read_time(token)) {
-                clock = t;
-                continue;
-            }
-        }
-        std::size_t pos = 0;
-        if (!day_of_month) {
-            if (auto d = read_number(token, pos, 1, 2)) {
-                day_of_month = d;
-                continue;
-            }
-        }
-        if (!month_number) {
-            if (auto m = read_month(token)) {
-                month_number = m;
-                continue;
-            }
-        }
-        // A failed day read leaves `pos` past two digits. In "1994 Nov 06" the year would
-        // otherwise be read as 94 from the middle of the token.
-        pos = 0;
-        if (!year_number) {
-            if (auto y = read_number(token, pos, 2, 4)) {
-                year_number = y;
-                continue;
-            }
-        }
+        // A reader is tried only while its value is missing. A refusal stores nullopt, so the value
+        // stays missing and the token goes on to the next reader.
+        if (!clock && (clock = read_time(token))) continue;
+        if (!day_of_month && (day_of_month = read_leading_number(token, 1, 2))) continue;
+        if (!month_number && (month_number = read_month(token))) continue;
+        if (!year_number) year_number = read_leading_number(token, 2, 4);
     }
 
     if (!clock || !day_of_month || !month_number || !year_number) return std::nullopt;
